The configuration fuzz target builds the I/O map from each document twice, strictly and leniently, but looks at each result on its own. Lenient reading is meant to differ only by skipping bad entries, so a document that passes strictly should come out the same both ways. Today the lenient build could drop, alter or refuse such a document and the fuzzer would stay silent. Please have the target report a violated property when a strictly accepted document is refused leniently or gives different entries. Documents that the strict build rejects should be treated as they are now.

The target calls buildIoMap twice on the same parsed document, first with strict set to true and then with false. Each call hands the result of parseIoStructure straight to checkEntries and then lets the map go. An nlohmann::json exception or a std::runtime_error is swallowed, and because buildIoMap returns void, its caller cannot even tell a rejected document from an accepted one. The two builds are therefore never related to each other.

That relation is exactly what the declaration of parseIoStructure promises. In strict mode the first bad entry rejects the document, and in lenient mode bad entries are skipped with a warning. It follows that a document accepted strictly contains no bad entry, so the lenient build has nothing to skip and must produce the same map. This is worth checking here because a device lost in lenient mode leaves a map that is perfectly well formed, only smaller, and no check on a single map can notice that.

Take a document for which the strict build returns two entries and suppose the lenient build wrongly returns one. Under the present lines both maps go through checkEntries separately, the surviving entry is sound, and the input ends with return 0. With the comparison in place, the sizes 1 and 2 differ, violated is called, and libFuzzer keeps the input as a crash. Likewise, if one entry came out with kind 1 strictly and kind 0 leniently, the present lines say nothing about it, whereas the new comparison reports that the kinds differ.

To compare the results, buildIoMap has to give them back. I make it return std::optional<kavrion::IoMap>, with std::nullopt for a document it rejected. An empty map would be a poor signal for rejection, because a build that accepts a document but finds no entries is a different outcome from one that threw. The two catch clauses keep their types, and checkEntries still runs inside the try block before the map is returned, so the existing checks apply to both builds in the same order as before.

One consequence is that a map now outlives the TemplateCacheCleanupGuard that was in scope while it was built. I am comfortable with that, since IoInfo and DeviceInfo hold their names, cells and topics as their own strings and containers, and no member points into the template cache. IoMap holds its entries through unique_ptr, so it can only be moved. Returning the local variable moves it into the optional, and both functions that compare take their arguments by const reference.

The comparison runs in one direction only. When the strict build rejects a document, the lenient one may legitimately return some of its entries or throw as well, and the declaration does not say enough to predict which entries survive. Guessing there would risk reporting sound behaviour as a fault, so a strictly rejected document only gets the separate checks it gets today. When the strict build accepts, a lenient rejection is itself a violation, and it has to be tested before the lenient map is dereferenced.

For the maps themselves I compare the sizes first and then look up each strict id in the lenient map. Equal sizes together with every strict id being found mean that the key sets are equal, so no second pass in the other direction is needed. Using == on the two maps would not work, because the values are unique_ptr and it would compare addresses, which always differ between two builds. The entries can be dereferenced without a further test, since checkEntries has already refused null ones in both maps.

For a pair of entries I compare deviceName, type, kind, cellByTopic, the sorted cells and the ping topic, which covers the data that an entry carries. cellByTopic is an unordered_map of strings, so its equality does not depend on iteration order, and getSortedCells gives a defined order for the cell names. Each difference has its own message, because the text printed by violated is the first thing a person reads when triaging a kept input, and a single generic message would force them to debug just to learn which field moved.

What a run should pin down is that a well-formed configuration passes quietly, that a document with one bad entry among good ones still passes, since the strict build rejects it and no comparison takes place, and that a deliberately broken lenient path is caught. The opening comment describes what the target exercises, so I extend it with the new property. The only new header is <optional>.

@@ -1,11 +1,13 @@
 // The configuration document, as it arrives over MQTT or from the cached file: its
-// timestamp, and the I/O map built from it strictly (start-up) and leniently.
+// timestamp, and the I/O map built from it strictly (start-up) and leniently. A document
+// that the strict build accepts must give the same map leniently.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,20 @@
   if (snapshot.valid && snapshot.content != text) violated("the cached text was altered");
 }
 
+// One message per field, so that a kept input tells at once what differs.
+void checkSameEntry(const kavrion::IoInfo& strict, const kavrion::IoInfo& lenient) {
+  if (strict.deviceName != lenient.deviceName) violated("strict and lenient device names differ");
+  if (strict.type != lenient.type) violated("strict and lenient types differ");
+  if (strict.kind != lenient.kind) violated("strict and lenient kinds differ");
+  if (strict.cellByTopic != lenient.cellByTopic) violated("strict and lenient controls differ");
+  if (strict.getSortedCells() != lenient.getSortedCells()) {
+    violated("strict and lenient cells differ");
+  }
+  if (strict.getPingTopic() != lenient.getPingTopic()) {
+    violated("strict and lenient ping topics differ");
+  }
+}
+
 void checkEntries(const kavrion::IoMap& ioMap) {
   for (const auto& [id, entry] : ioMap) {
     if (entry == nullptr) violated("an entry without an object");
@@ -48,12 +64,28 @@
   }
 }
 
-void buildIoMap(const nlohmann::json& document, bool strict) {
+// The checked map, or nothing when the build rejected the document.
+std::optional<kavrion::IoMap> buildIoMap(const nlohmann::json& document, bool strict) {
   try {
     kavrion::TemplateCacheCleanupGuard guard(false);
-    checkEntries(kavrion::parseIoStructure<kavrion::IoInfo>(document, guard, strict));
+    auto ioMap = kavrion::parseIoStructure<kavrion::IoInfo>(document, guard, strict);
+    checkEntries(ioMap);
+    return ioMap;
   } catch (const nlohmann::json::exception&) {
   } catch (const std::runtime_error&) {
+  }
+  return std::nullopt;
+}
+
+// A strictly accepted document has no bad entry, so the lenient build has none to skip.
+void checkLenientBuild(const kavrion::IoMap& strictMap,
+                       const std::optional<kavrion::IoMap>& lenientMap) {
+  if (!lenientMap.has_value()) violated("only the lenient build rejected the document");
+  if (lenientMap->size() != strictMap.size()) violated("strict and lenient entry counts differ");
+  for (const auto& [id, entry] : strictMap) {
+    const auto found = lenientMap->find(id);
+    if (found == lenientMap->end()) violated("the lenient build lost an entry");
+    checkSameEntry(*entry, *found->second);
   }
 }
 
@@ -71,7 +103,8 @@
     return 0;
   }
   (void)kavrion::config_persistence::getTimestamp(document, 42);
-  buildIoMap(document, true);
-  buildIoMap(document, false);
+  const auto strictMap = buildIoMap(document, true);
+  const auto lenientMap = buildIoMap(document, false);
+  if (strictMap.has_value()) checkLenientBuild(*strictMap, lenientMap);
   return 0;
 }
